When the show cannot open a display, stderr gives one line that advises setting DISPLAY or WAYLAND_DISPLAY. That is no help if DISPLAY is already set but nothing answers there, if SDL_VIDEODRIVER names a driver that this SDL lacks, or if the Wayland socket folder is unknown. Below that line, say for each driver concerned what the environment holds and why it gave no display, without repeating the same explanation on every later call. When SDL starts but cannot give the desktop size, say that too. Existing messages and results must stay as they are.

StartSdl has two ways to fail over the display. Either SDL_InitSubSystem returns an error, or SDL comes up on one of its invisible drivers although nobody asked for one. Each path writes one sentence to stderr and returns false. The sentence is fixed apart from the SDL_GetError text in the first, so it gives the same advice whatever the real cause is.

That advice is right only when the variables are missing. Take a shell where DISPLAY is ":7", no X server runs there, WAYLAND_DISPLAY is unset and SDL falls back to its offscreen driver. Today the user reads "win32: no display to show the window on: set DISPLAY (X11) or WAYLAND_DISPLAY, or run with MO_HEADLESS=1". DISPLAY is already set, so the line sends the user to check the one thing that was done. The offscreen driver, which is why this path was taken at all, is not named either.

The other path has the same weakness. If SDL_VIDEODRIVER is "x12", initialisation fails because no such driver exists. The line does carry SDL's own error, but it then recommends DISPLAY, WAYLAND_DISPLAY or a headless run. None of these is the mistake, and the line doesn't say which names would have worked.

The information needed for a better answer is close at hand. SDL lists the drivers it was built with through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and this list does not depend on an open display. The environment holds the server addresses. So I can build an explanation from facts, with no second attempt at opening anything.

I considered probing each driver in turn with SDL_VideoInit and printing its error. I reject that: it would open and close displays inside a failure path, and SDL's error for a named driver probably says little more than that it is not available. Reading the variables is cheaper, has no side effect and gives the user something to act on.

I also considered rewriting the two existing sentences to fit the cause. Scripts or tests may match on them, and they remain correct for the commonest case, where nothing is set. I keep both word for word and put the findings on indented lines below, with the same "win32:" prefix.

A small table ties each display server to its variables: x11 to DISPLAY, and wayland to WAYLAND_DISPLAY with XDG_RUNTIME_DIR as the folder. The folder matters because a Wayland address that does not start with a slash is a socket name inside that folder. With WAYLAND_DISPLAY "wayland-1" and no XDG_RUNTIME_DIR, the finding names the missing folder variable. With the folder set to "/run/user/1000", it shows "/run/user/1000/wayland-1", a path the user can check directly. An absolute address needs no folder and is reported on its own.

Which drivers to explain depends on who chose. If SDL_VIDEODRIVER is set, I explain just the names in it, splitting at commas because newer SDL2 versions accept a list, and I compare names without case. If the headless run asked for offscreen, that is the one driver concerned. Otherwise I explain x11 and wayland even when this SDL lacks them, since a missing driver is itself a likely cause, followed by any other visible driver that is built in. The invisible ones stay out of that free-choice list, because they are not a way to show a window.

With the new behaviour, the ":7" example prints the old sentence first. Below it come "SDL fell back to its offscreen driver, which shows nothing", then `x11: DISPLAY is ":7", but no display opened there`, then "wayland: WAYLAND_DISPLAY is unset or empty", assuming both drivers are built in. For "x12", the lines say that SDL_VIDEODRIVER is "x12" so no other driver was tried, that this SDL is built without it, and which drivers this SDL does contain.

The wording has to claim no more than the code knows. SDL does not tell me whether a server refused the connection or was never there, so I say that no display opened there and leave it at that. Similarly, getenv's null and an empty string lead to the same finding, "is unset or empty", which is true of both.

Repetition needs care. A failed start is not remembered, so every later call that needs SDL tries again and writes its sentence again; DesktopSize is one such caller, and the kernel uses GetSystemMetrics to centre its window. Several extra lines each time would bury the output. I therefore keep the last findings written and stay silent while they are identical. The existing sentence is still written on every failure, as now. A successful start clears the memory, so that a failure after a later restart is explained afresh.

DesktopSize has a quieter gap of the same kind. When StartSdl succeeds but SDL_GetDesktopDisplayMode fails, both sizes stay 0 and nothing says why. I split the combined condition: a failed start returns at once, because StartSdl has already spoken, and a failed query writes SDL's error through the same once-only path. The returned sizes are unchanged in all three outcomes.

There is one ordering detail in the fallback path. The driver name comes from SDL_GetCurrentVideoDriver, and the subsystem is shut down before anything is printed. I copy the name into a string before SDL_QuitSubSystem, so the message does not rely on a pointer from a closed subsystem. In the other path, SDL_GetError is printed before I make any further SDL call, so the error text can't be overwritten.

Tests should run the start in a child process with a controlled environment and check stderr. Worthwhile cases are DISPLAY pointing nowhere, an unknown SDL_VIDEODRIVER, and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR. A further case should fail twice in one process and expect the old sentence twice but the findings once. The return values need checking too: StartSdl must still give false, and the desktop size must still be 0 by 0.

@@ -1,4 +1,5 @@
-// State, SDL start-up, kernel32, display modes and the cursor.
+// State, SDL start-up (and why it failed), kernel32, display modes and the
+// cursor.
 #include "layer.h"
 
 #include "headless/run.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace win32layer {
 
@@ -16,6 +19,19 @@
 
 const uintptr_t kInstance = 0x400000;
 const intptr_t kProcess = -1;  // the current-process pseudo handle
+
+// The SDL drivers that reach a display server, each with the variable that
+// holds the server's address and, where a relative address is a socket in a
+// folder, the variable that names the folder.
+struct DisplayServer {
+    const char* driver;
+    const char* addressVariable;
+    const char* folderVariable;  // null: the address stands alone
+};
+const DisplayServer kDisplayServers[] = {
+    {"x11", "DISPLAY", nullptr},
+    {"wayland", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"},
+};
 
 // The process keeps the memory it frees for its next allocations: each
 // scene's Init then reads and decodes its pictures into the buffers the scenes
@@ -35,6 +51,85 @@
     (void)kept;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The names in a comma-separated list, as SDL_VIDEODRIVER may hold.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Driver names compare without case, as in SDL.
+bool SameDriver(const std::string& a, const std::string& b)
+{
+    return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool HasDriver(const std::vector<std::string>& drivers, const std::string& name)
+{
+    for (const std::string& driver : drivers) {
+        if (SameDriver(driver, name))
+            return true;
+    }
+    return false;
+}
+
+// The drivers this SDL was built with; no display need be open.
+std::vector<std::string> BuiltInDrivers()
+{
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name != nullptr && *name != '\0')
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// What the environment says about a display server that gave no display.
+std::string ServerFinding(const DisplayServer& server)
+{
+    const std::string address = Variable(server.addressVariable);
+    if (address.empty())
+        return std::string(server.addressVariable) + " is unset or empty";
+    std::string finding = std::string(server.addressVariable) + " is \"" + address + "\"";
+    if (server.folderVariable != nullptr && address[0] != '/') {
+        const std::string folder = Variable(server.folderVariable);
+        if (folder.empty())
+            return finding + ", but " + server.folderVariable + ", the folder of its socket, is unset or empty";
+        finding += " (" + folder + "/" + address + ")";
+    }
+    return finding + ", but no display opened there";
+}
+
+// Why one driver gave no display, as far as can be told without opening it.
+std::string DriverFinding(const std::string& driver, bool builtIn)
+{
+    if (!builtIn)
+        return "this SDL is built without it";
+    for (const DisplayServer& server : kDisplayServers) {
+        if (SameDriver(driver, server.driver))
+            return ServerFinding(server);
+    }
+    return "opened no display";
+}
+
 }  // namespace
 
 State& S()
@@ -47,6 +142,66 @@
 {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+namespace {
+
+// The drivers a failed start-up has to account for: those named in `asked`;
+// when it names none, the ones with a display server (built in or not) and
+// every other built-in driver that can show a window.
+std::vector<std::string> DriversToExplain(const std::string& asked, const std::vector<std::string>& builtIn)
+{
+    std::vector<std::string> drivers = SplitNames(asked);
+    if (!drivers.empty())
+        return drivers;
+    for (const DisplayServer& server : kDisplayServers)
+        drivers.push_back(server.driver);
+    for (const std::string& driver : builtIn) {
+        if (!InvisibleDriver(driver.c_str()) && !HasDriver(drivers, driver))
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// The findings written last. Each call that needs the display tries to open it
+// again, so the same findings would otherwise come once per call.
+std::string& WrittenFindings()
+{
+    static std::string findings;
+    return findings;
+}
+
+void WriteFindings(const std::string& findings)
+{
+    if (findings == WrittenFindings())
+        return;
+    WrittenFindings() = findings;
+    std::fputs(findings.c_str(), stderr);
+}
+
+// Follows the line that says no display opened: how the driver was chosen
+// (`choice`), then one line for each driver concerned. `asked` holds the names
+// SDL was told to use, empty when the choice was its own.
+void ExplainNoDisplay(const std::string& asked, const std::string& choice)
+{
+    const std::vector<std::string> builtIn = BuiltInDrivers();
+    std::string findings = "win32:   " + choice + "\n";
+    bool missing = false;
+    for (const std::string& driver : DriversToExplain(asked, builtIn)) {
+        const bool known = HasDriver(builtIn, driver);
+        missing = missing || !known;
+        findings += "win32:   " + driver + ": " + DriverFinding(driver, known) + "\n";
+    }
+    if (missing) {
+        // A misspelt name is easiest to see beside the right ones.
+        std::string names;
+        for (const std::string& driver : builtIn)
+            names += (names.empty() ? "" : ", ") + driver;
+        findings += "win32:   drivers in this SDL: " + (names.empty() ? std::string("none") : names) + "\n";
+    }
+    WriteFindings(findings);
+}
+
+}  // namespace
 
 bool OnMainThread()
 {
@@ -69,19 +224,28 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "win32: cannot open a display (%s): set DISPLAY or WAYLAND_DISPLAY, or run with MO_HEADLESS=1\n",
                      SDL_GetError());
+        if (driverAsked)
+            ExplainNoDisplay(asked, std::string("SDL_VIDEODRIVER is \"") + asked + "\", so no other driver was tried");
+        else if (headless::Enabled())
+            ExplainNoDisplay("offscreen", "the headless run asks for the offscreen driver");
+        else
+            ExplainNoDisplay("", "SDL was free to choose its driver");
         return false;
     }
     // SDL falls back to its invisible drivers when no display opens; a show
     // nobody can see is a failure unless a headless driver was asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (InvisibleDriver(driver) && !driverAsked && !headless::Enabled()) {
+        const std::string fallback = driver;  // kept past the end of the subsystem
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         std::fprintf(stderr, "win32: no display to show the window on: set DISPLAY (X11) or WAYLAND_DISPLAY, "
                              "or run with MO_HEADLESS=1\n");
+        ExplainNoDisplay("", "SDL fell back to its " + fallback + " driver, which shows nothing");
         return false;
     }
     s.mainThread = std::this_thread::get_id();
     s.sdlStarted = true;
+    WrittenFindings().clear();  // a failure after a restart is explained afresh
     SDL_StopTextInput();
     SDL_ShowCursor(s.cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
     return true;
@@ -113,10 +277,14 @@
         return;
     }
     SDL_DisplayMode mode;
-    if (StartSdl() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        *width = mode.w;
-        *height = mode.h;
-    }
+    if (!StartSdl())
+        return;  // StartSdl has said why
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        WriteFindings(std::string("win32: SDL gives no desktop size (") + SDL_GetError() + ")\n");
+        return;
+    }
+    *width = mode.w;
+    *height = mode.h;
 }
 
 namespace {
